The link tests check the default colours, the default address and a single notify click, but they leave much of what the link offers unchecked. The colour it reports is never compared with the one it paints, and a visited link is examined only while the pointer is over it. Replacement colours, a replacement address, withdrawal of the notify object and `Attach` have no coverage. A regression in any of these could go unnoticed. Please extend the tests to cover these behaviours, including the geometry, control id and bold style after `Attach`, without weakening any existing check.

The comment at the top of the file says that the tests check four things: the colours painted, the addresses recorded, the message posted to a notify object, and which addresses `OpenWebPage` passes on. That is an honest summary, and it also shows the gap. The link has setters for its colours and its address, it can lose its notify object, and it can take over a label from a dialog template. None of that appears in the summary.

The colour test is the first place to strengthen. It asks `Painted` about the normal, hover and visited colours, so it judges pixels only. `CLinkStatic` also declares `TextColor`, documented as the colour the text shows in right now, together with `IsHovered` and `IsVisited`. If `TextColor` returned red while the control painted blue, the present opening check `Painted(normal)` would still pass.

I want one question that covers both halves, so the fixture gets a helper called `Shows`. It first compares `TextColor` with the expected colour and then calls `Painted`. For the example above, with `normal` being (0, 0, 255) and a reported colour of (255, 0, 0), the helper fails and its message contains "TextColor() is #ff0000". When the report is right but the pixels are wrong, the message says that no pixel of the expected colour exists.

The helper returns `testing::AssertionResult` instead of running `EXPECT` macros inside itself. With macros inside the helper, a failure would point at the helper's line, and a test that checks several colours would not say which step broke. With a returned result, the failure is located at the calling line, and the calling line can still stream its own explanation, as the existing checks do.

The comparison in `Shows` uses `rgb()` on both colours. That compares the red, green and blue channels and ignores alpha, which is enough here because these tests are about which colour the link picks. I keep `Painted` as a separate function, because the negative checks, such as the one that red is gone after the pointer leaves, are about pixels only and have no counterpart in `TextColor`.

The colour test has a second weakness after the click. Its message says "visited for good, pointer or not", yet the check runs only after `Enter`, so the "or not" half is untested. A link that went back to (0, 0, 255) on `Leave` would pass today. I add a `Leave` followed by another check for (5, 34, 143), and also require that the normal blue is not painted at that point.

Replacement colours need a test of their own, because a mistake in a setter cannot show up while only defaults are used. I choose green (0, 128, 0) for normal and purple (128, 0, 128) for visited, since neither can be confused with the default blues or with the red hover colour. The test checks green, then red under the pointer, then green again, and finally purple after a click. It also checks that each default blue is no longer painted.

In that test I send `Enter` after the click and before looking for purple. This makes the check stronger, because the visited colour then has to win over hover with the replaced value as well. It also follows the same order of events as the existing colour test, so I am not relying on an assumption about when exactly the control refreshes after a click.

The address test sets one address, clicks, sets another and clicks again. Expecting both recorded addresses in order says more than checking only the last one. It shows that the click uses whatever `SetUrl` stored most recently, and that a link which has already been visited still opens. I compare `Url()` with the new value too, so that a failure tells me whether the address was stored wrongly or only opened wrongly.

The existing notify test covers a link that has a notify object, and its comment says that the opener is never called. I leave that test as it is and write a separate one for taking the object away, because a second phase in the same test would make that comment false. The new test clicks once with the object set and once after `SetNotifyWindow(nullptr)`. It then expects exactly one message and exactly one opened address, so the second click must not reach both.

For `Attach`, the declaration says that the link takes the label's id, geometry and the dialog font. I place a label at (12, 30) with size 150 by 24 and give it the `brivoxControlId` value 1036. The link should end up with the same rectangle, and a click should send 1036 as `wParam`. I check the id through the message and not by reading the property back, because the message is what a dialog actually depends on.

The link in that test is built with underline off and bold on, the reverse of the underlined link in the colour test, so its font must be bold and not underlined after `Attach`. I do not check the font size. Which font counts as the dialog font is probably the label's, but that still has to be confirmed in the implementation, and I would rather not fix a guess in a test.

Lifetimes need some care here. The label is allocated with the dialog as its parent, and the test does not touch it after `Attach`, since `Attach` may well dispose of it. The link is a local variable declared after the dialog, so it is destroyed first and the dialog never tries to delete an object on the stack. Beyond that, the file needs includes for `QLabel`, `QWidget` and the standard types it uses, and the opening comment has to mention reported colours and `Attach`.

@@ -1,9 +1,10 @@
 /*
  * Drives a live CLinkStatic in a Qt application. The fixture swaps in a URL opener that records
  * addresses instead of opening them, then gives the link its text and address and shows it. Tests
- * send enter, leave and click events and check four things: the colours painted, the addresses
- * recorded, the message posted to a notify object, and which addresses OpenWebPage passes on. The
- * destructor puts back the previous opener, which every test relies on.
+ * send enter, leave and click events and check five things: the colours painted and reported, the
+ * addresses recorded, the message posted to a notify object, what Attach takes from a template
+ * label, and which addresses OpenWebPage passes on. The destructor puts back the previous opener,
+ * which every test relies on.
  */
 #include "banner/LinkStatic.h"
 
@@ -13,9 +14,13 @@
 
 #include <QEnterEvent>
 #include <QImage>
+#include <QLabel>
 #include <QTest>
 #include <QUrl>
+#include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace brivox {
 namespace {
@@ -53,6 +58,18 @@
         }
         return false;
     }
+    // Whether the link both reports this colour from TextColor() and paints it. A failure names
+    // the half that disagrees.
+    testing::AssertionResult Shows(QColor colour) {
+        const QColor reported = m_link.TextColor();
+        if (reported.rgb() != colour.rgb())
+            return testing::AssertionFailure()
+                   << "TextColor() is " << reported.name().toStdString() << " ";
+        if (!Painted(colour))
+            return testing::AssertionFailure()
+                   << "no pixel of " << colour.name().toStdString() << " ";
+        return testing::AssertionSuccess();
+    }
     void Enter() {
         QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
         // sendEvent delivers the event before returning, so the next Painted() call already sees
@@ -76,20 +93,54 @@
 // wins even while the pointer is over the link.
 TEST_F(LinkStaticTest, ColoursFollowThePointerUntilTheFirstClick) {
     const QColor normal(0, 0, 255), hover(255, 0, 0), visited(5, 34, 143);
-    EXPECT_TRUE(Painted(normal));
-    Enter();
-    EXPECT_TRUE(Painted(hover));
+    EXPECT_FALSE(m_link.IsVisited());
+    EXPECT_TRUE(Shows(normal));
+    Enter();
+    EXPECT_TRUE(m_link.IsHovered());
+    EXPECT_TRUE(Shows(hover));
     Leave();
-    EXPECT_TRUE(Painted(normal)) << "restored as soon as the pointer leaves";
+    EXPECT_FALSE(m_link.IsHovered());
+    EXPECT_TRUE(Shows(normal)) << "restored as soon as the pointer leaves";
     EXPECT_FALSE(Painted(hover));
     // With no notify window set, the click goes to the URL opener and is recorded in m_opened.
     QTest::mouseClick(&m_link, Qt::LeftButton);
     EXPECT_EQ(m_opened, std::vector<std::string>{"https://www.dalmeno.example/"});
     Enter();
-    EXPECT_TRUE(Painted(visited)) << "visited for good, pointer or not";
+    EXPECT_TRUE(Shows(visited)) << "visited for good, even under the pointer";
     EXPECT_FALSE(Painted(hover));
+    Leave();
+    EXPECT_TRUE(Shows(visited)) << "and still visited once the pointer has left";
+    EXPECT_FALSE(Painted(normal));
     EXPECT_TRUE(m_link.font().underline());
     EXPECT_EQ(m_link.cursor().shape(), Qt::PointingHandCursor);
+}
+
+// The setters replace the normal and visited colours; the hover colour stays red.
+TEST_F(LinkStaticTest, ReplacedColoursTakeOverFromTheDefaults) {
+    const QColor normal(0, 128, 0), hover(255, 0, 0), visited(128, 0, 128);
+    m_link.SetNormalColor(normal);
+    m_link.SetVisitedColor(visited);
+    EXPECT_TRUE(Shows(normal));
+    EXPECT_FALSE(Painted(QColor(0, 0, 255)));
+    Enter();
+    EXPECT_TRUE(Shows(hover));
+    Leave();
+    EXPECT_TRUE(Shows(normal));
+    QTest::mouseClick(&m_link, Qt::LeftButton);
+    Enter();
+    EXPECT_TRUE(Shows(visited)) << "wins over the hover colour too";
+    EXPECT_FALSE(Painted(QColor(5, 34, 143)));
+}
+
+// Each click opens the address set last, also when the link is already visited.
+TEST_F(LinkStaticTest, AClickOpensTheAddressSetLast) {
+    const std::vector<std::string> addresses{"http://127.0.0.1/", "https://example.invalid/a"};
+    for (const auto& address : addresses) {
+        m_link.SetUrl(address, 5);
+        EXPECT_EQ(m_link.Url(), address);
+        QTest::mouseClick(&m_link, Qt::LeftButton);
+    }
+    EXPECT_EQ(m_opened, addresses);
 }
 
 // With a notify object, the click posts kClickedMessage with the brivoxControlId property as
@@ -104,6 +155,38 @@
     EXPECT_EQ(owner.Messages()[0].message, CLinkStatic::kClickedMessage);
     EXPECT_EQ(owner.Messages()[0].wParam, 1035u);
     EXPECT_TRUE(m_link.IsVisited());
+}
+
+// Once the notify object is taken away, a click opens the address and tells the object nothing.
+TEST_F(LinkStaticTest, WithoutItsNotifyObjectTheLinkOpensAgain) {
+    test::CPostedMessageSink owner;
+    m_link.SetNotifyWindow(&owner);
+    QTest::mouseClick(&m_link, Qt::LeftButton);
+    m_link.SetNotifyWindow(nullptr);
+    QTest::mouseClick(&m_link, Qt::LeftButton);
+    EXPECT_EQ(m_opened.size(), 1u);
+    EXPECT_EQ(owner.Messages().size(), 1u);
+}
+
+// Attach gives the link the geometry and id of the template's label; the bold style is its own.
+TEST_F(LinkStaticTest, AttachTakesThePlaceOfATemplateLabel) {
+    test::CPostedMessageSink owner;
+    QWidget dialog;
+    // Owned by the dialog, and not touched again after Attach.
+    auto* label = new QLabel(&dialog);
+    label->setProperty("brivoxControlId", 1036);
+    label->setGeometry(12, 30, 150, 24);
+    // Declared after the dialog so it is destroyed first and the dialog never deletes it.
+    CLinkStatic link(false, true, &dialog);
+    link.Attach(label);
+    link.SetNotifyWindow(&owner);
+    dialog.show();
+    EXPECT_EQ(link.geometry(), QRect(12, 30, 150, 24));
+    EXPECT_TRUE(link.font().bold());
+    EXPECT_FALSE(link.font().underline());
+    QTest::mouseClick(&link, Qt::LeftButton);
+    ASSERT_EQ(owner.Messages().size(), 1u);
+    EXPECT_EQ(owner.Messages()[0].wParam, 1036u);
 }
 
 // Only http and https addresses, in any letter case, should return true and reach the opener.
